After a resize, a row can still carry its soft-wrap mark although the text it continued into is gone. This happens when the window gets shorter and the continuation row is cut off the bottom, when a blank or merely coloured continuation row is discarded during a column change, and when a double-width character that ends its line is cleared at a width of one column. Unrelated text that later lands below then counts as part of that line and is joined to it on the next widening. Such rows should end their line. Lines whose continuation survives must keep wrapping, and the cursor must stay where it is.

The soft-wrap mark on a row's last cell is a statement about the row below: the text goes on there. `Row::is_soft_wrapped` reads nothing but that last cell, so nobody checks whether the row below really is the continuation. A resize discards rows and cells in bulk, and in several places it discards the continuation while leaving the mark on the row above. The damage appears later, when something else is printed below and the next rewrap trusts the mark.

The plainest case is the line step in `resize`. It calls `shrink_lines` when the screen gets shorter and goes straight on to the columns. Take four columns and three lines holding "abcdefgh" as "abcd" and "efgh", with no history and the cursor on the first row. Resizing to one line keeps "abcd", still marked, and loses "efgh". If the screen grows back to three lines, a program writes "xy" on the second one, and the width then goes to eight, the rewrap sees a marked "abcd" followed by "xy" and produces "abcdxy". With the mark taken off at the first resize, "abcd" and "xy" remain two lines.

The same reasoning holds for the bottom row even when no lines are dropped. Nothing is below it, so a mark there can describe no continuation. Such a mark can probably arise when lines are inserted above and push the continuation off the screen. If `grow_lines` then puts blank rows underneath, the mark suddenly points at one of them. So I want to end the bottom row's line once, after any shrinking and before any growing. That single point covers the cut-off continuation, the blank rows that arrive below, and the column step that follows. `shrink_lines` leaves `screen_lines` equal to `lines`, so testing for growth separately afterwards cannot trigger both.

The second case is in `shrink_columns`, where a blank row at the bottom gives up its place once the rows produced so far outnumber their sources. Take eight columns with a marked "abcdefgh" holding the cursor, and an erased row below it. At four columns the text becomes "abcd" and "efgh", and "efgh" inherits the mark at its end. Two rows have been produced when the blank row with index 1 is reached, so that row is skipped. Today "efgh" still claims to go on, and whatever is printed beneath it joins its line. Under the new behaviour "efgh" ends the line, while "abcd" keeps its mark because "efgh" really does follow it.

To do that I need the row that was pushed last, and `NewestRows` has no access to it. The rows live in a ring, so the newest slot is the one just before `oldest_`, wrapping around, and that formula also gives the last element while the ring is still filling and `oldest_` is 0. It is only valid if a row was really stored, not just counted by `skip`. A blank row in this region counts nothing towards the rows expected later, so the row directly above it is never judged certain to be dropped. I want a comment to state that dependency at the call.

The third case is smaller and sits where an output row is closed. The present lines mark every row that did not fit, then leave the loop if `tail` is 0. At a width of one, a double-width character is cleared and its spacer is skipped, so a line holding only that character ends with `tail` 0 and a mark. With "世" on one row and "b" on the next, going from two columns to one gives a marked empty row above "b", and going back to two pulls "b" up beside the empty cell. The mark should be set only when a tail remains or when the source row itself goes on, which is what `continues` already records. The empty row then stays a line of its own and "b" stays at column 0 below it.

That condition has a side effect on the cursor. If the cursor was on the spacer, `cursor_column` is still past the single column when the loop ends, and the final placement probably treats a cursor exactly one past an unmarked row as waiting to wrap. Today the mark prevents that and the column is merely clamped. To keep the cursor where it lands now, I set `cursor_column` to `c - 1` explicitly when there is no tail.

The last case is in `grow_columns`, where rows at the bottom are removed to keep the cursor on its screen line. The loop there accepts a row that is not soft-wrapped and whose `line_length()` is 0, and colour-only cells count as empty for that length. A continuation that holds nothing but background colour can therefore be removed while the row above it still carries the mark. Ending the line of the new last row after the removal fixes this. It has to happen only when `removable` is above 0, since otherwise nothing has been taken away.

All these places but the third need the same small operation, so it belongs in one helper beside the other row functions. Besides clearing the mark it has to deal with a leading spacer, which stands for a double-width character that moved to the next row. When that row is gone the spacer announces nothing, so I make it a narrow cell without a character. Keeping its U+0020 would make it count as text at the end of the line. Its style stays, so a coloured cell looks the same.

I considered clearing the mark inside `extend_row` or `cut_row` instead. Those functions see one row and cannot tell whether the row below survived, and they probably serve the alternate screen too, where padding a row takes no continuation away. Deciding at the points where a continuation disappears is more precise and leaves marks elsewhere alone.

One guard is needed in `resize`. `Grid::history_at_limit` tests for `screen_lines != 0`, so a grid without lines is at least considered possible, and indexing its bottom row would be invalid. Ending the bottom line therefore depends on `screen_lines` being above 0.

Tests should pin each case by its later effect as well as by the mark: shorten, grow back, write below and widen; narrow a marked row over a blank one; take a lone double-width character to one column and back; and widen with a coloured continuation under the cursor and some history. A control case matters as much: a wrapped line whose continuation survives must still rejoin when the width grows, and the one-column case should check that the cursor is at column 0 and not waiting to wrap.

@@ -1,6 +1,7 @@
 // Resizing a grid: lines first, then columns. The main screen is reflowed (soft-wrapped lines are
 // rewrapped to the new width, the cursor stays on its character); the alternate screen is only cut
-// or padded. Image pieces follow the rows through `line_remap`.
+// or padded. Image pieces follow the rows through `line_remap`. Where a resize takes away the row
+// that a soft-wrapped row went on in, the line ends in the row that is left (end_line).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -51,6 +52,19 @@
   row.cells.resize(columns);
 }
 
+// Ends a line at `row`, whose continuation is gone: without this, whatever is written below later
+// would count as part of the line and be joined to it by the next rewrap. A leading spacer there
+// announced a character that is gone as well, so it becomes an empty cell; its style stays.
+void end_line(Row& row) {
+  if (!row.is_soft_wrapped()) return;
+  Square last = row.cells.back().with_wrap(false);
+  if (last.width() == Width::LeadingWideSpacer) {
+    last = last.with_codepoint(U'\0').with_width(Width::Narrow);
+  }
+  row.cells.back() = last;
+  row.dirty = true;
+}
+
 // The newest `capacity` rows of a rewrap, oldest first. A row pushed into a full ring drops the
 // oldest, so a rewrap holds no more rows than it keeps, however many it makes; indices count every
 // row pushed (the produced index), dropped or not.
@@ -63,6 +77,8 @@
   size_t dropped() const { return produced_ - rows_.size(); }
 
   Row& push(Row&& row) { return next() = std::move(row); }
+  // The row pushed last. Only after a push, with no skip since.
+  Row& newest() { return rows_[(oldest_ + rows_.size() - 1) % rows_.size()]; }
   // A row known to be dropped: counted, never made.
   void skip() { ++produced_; }
   // A new row with no cells, or with the cell array of the row it drops (for reuse).
@@ -147,7 +163,12 @@
 
   if (lines < screen_lines) {
     shrink_lines(lines, remap);
-  } else if (lines > screen_lines) {
+  }
+  // No row is below the bottom one, so its text goes on nowhere: the rows that held the rest were
+  // cut off just now or pushed off the screen before. Blank lines added below it are not its
+  // continuation, and a rewrap must not take it for an unfinished line.
+  if (screen_lines > 0) end_line(storage[bottommost_line()]);
+  if (lines > screen_lines) {
     grow_lines(lines);
   }
   if (cols < columns) {
@@ -301,6 +322,9 @@
     const bool carried = !carry.empty();
     if (i >= blank_from && !carried && out.produced() > i) {
       // The rows so far outnumber their sources: this blank row gives its place to one of them.
+      // If the row above went on in this one, its line ends there now; what follows is another
+      // line. The row above was pushed, not skipped: blank rows here count nothing in `later`.
+      end_line(out.newest());
       if (remap.enabled()) step[i] = -1;
       if (n - 1 - i < display_offset) display_offset -= 1;
       continue;
@@ -401,11 +425,17 @@
 
       if (piece) {
         piece->occupied = uint32_t(c);
-        piece->cells.back() = piece->cells.back().with_wrap(true);
+        // With no tail the line goes on only if its source row did: a double-width character
+        // cleared at one column may have been the last of its line.
+        piece->cells.back() = piece->cells.back().with_wrap(tail > 0 || continues);
       }
       const bool cursor_beyond = cursor_here && cursor_column >= split;
       if (cursor_here && (!cursor_beyond || tail == 0)) cursor_out = piece_index;
-      if (tail == 0) break;
+      if (tail == 0) {
+        // A cursor on a cell that went away stays on the last column, not waiting to wrap.
+        if (cursor_beyond) cursor_column = c - 1;
+        break;
+      }
 
       // A short tail of a line that goes on in the next row joins that row.
       if (tail < c && i + 1 < n && work[end - 1].is_wrapped()) {
@@ -566,6 +596,9 @@
       ++removable;
     }
     out.resize(out.size() - removable);
+    // A rest with colour but no text may be among the removed rows: the line it belonged to then
+    // ends in the row above it.
+    if (removable > 0) end_line(out.back());
     if (remap.enabled()) {
       for (int32_t& s : step) {
         if (s >= int32_t(out.size())) s = -1;
